The frame dispatch table in the controller state tests repeats the same expectation for seven menu-like states: Tab with the bag visible closes the inventory and then the menu. Only the state name differs between those rows, so the shared rule is hard to see and a change to it means seven identical corrections. State that rule once, and keep checking it for each of the seven states.

In `kDispatch`, the rows for `TopMenu`, `InvStorage`, `PartyScreen`, `Evolution`, `Shop`, `Fishing` and `Cloud` with `engine::Key::Tab` and a visible bag are equal except for the state. Each one expects `closeInventory` and then `closeMenu`. The comment above the table already describes this as one rule for the menu-like states, but the data spells it out seven times. The rows that do say something particular, such as `TopMenu` with a hidden bag or `Cloud` with no key, get lost among the copies.

I keep the table for the cases that differ and put the seven states in a plain list, `kMenuLike`. The test copies `kDispatch` into a `std::vector<DispatchCase>`, appends one case for each listed state, and runs its loop over the result. The expected calls for the shared rule then stand in a single `push_back`. A new menu-like state needs one more name in the list, and a change to the closing order needs one correction.

A named constant for the expected vector would shorten the rows, but it would still leave seven of them repeating the key and the bag flag. A separate test for the menu-like states would need its own copy of the code that enters the state and drives the frame, which only moves the duplication. Building ordinary `DispatchCase` values avoids both problems, because the loop body handles them like any other row. The `SCOPED_TRACE` at its top still names the state and the key, so a failure in a generated case is as easy to place as one in a written row.

For `GameState::Shop`, the present table holds `Shop`, `Tab`, `true` and the two closing calls. Under the new lines, the loop over `kMenuLike` builds a case with exactly those four values. For `TopMenu` with `Tab` and a hidden bag, the row stays in `kDispatch` and still expects an empty list. The number of cases and their expectations are therefore the same as before. What changes is the order: the seven closing cases now run after the `Cloud` row without a key. That should be harmless, since each case enters its own state, although it relies on the rest of the loop body setting the bag flag and releasing the key between cases.

I do not extend the hidden-bag and Escape rows to the other six states. That would add new expectations, while the aim here is to say the existing ones once. The comment above `kDispatch` has to change as well, because the closing rule no longer lives in that table. It now covers free roam, building and the two `TopMenu` rows where nothing happens, and it points to `kMenuLike` for the rest. The important thing to preserve is that all seven states stay in the list, because a forgotten name would silently drop a check.

@@ -26,9 +26,9 @@
   std::vector<std::string> expected;
 };
 
-// In free roam movement runs first, and Tab opens the menu before the bag. In the menu-like states
-// Tab closes the inventory and then the menu, but only while the bag is visible; Escape does
-// nothing there. Building keeps movement and ignores both keys.
+// In free roam movement runs first, and Tab opens the menu before the bag. Building keeps movement
+// and ignores both keys. In the top menu Tab does nothing while the bag is hidden, and Escape does
+// nothing even with the bag visible. Tab with a visible bag in a menu is covered by kMenuLike.
 const DispatchCase kDispatch[] = {
     {GameState::FreeRoam, engine::Key::None, false, {"movement"}},
     {GameState::FreeRoam, engine::Key::Escape, false, {"movement", "openMenu"}},
@@ -38,21 +38,31 @@
     {GameState::Battle, engine::Key::Tab, true, {}},
     {GameState::Dialog, engine::Key::Escape, false, {"dialogue"}},
     {GameState::Cutscene, engine::Key::Tab, false, {"character"}},
-    {GameState::TopMenu, engine::Key::Tab, true, {"closeInventory", "closeMenu"}},
     {GameState::TopMenu, engine::Key::Tab, false, {}},
     {GameState::TopMenu, engine::Key::Escape, true, {}},
-    {GameState::InvStorage, engine::Key::Tab, true, {"closeInventory", "closeMenu"}},
-    {GameState::PartyScreen, engine::Key::Tab, true, {"closeInventory", "closeMenu"}},
-    {GameState::Evolution, engine::Key::Tab, true, {"closeInventory", "closeMenu"}},
-    {GameState::Shop, engine::Key::Tab, true, {"closeInventory", "closeMenu"}},
-    {GameState::Fishing, engine::Key::Tab, true, {"closeInventory", "closeMenu"}},
-    {GameState::Cloud, engine::Key::Tab, true, {"closeInventory", "closeMenu"}},
     {GameState::Cloud, engine::Key::None, true, {}},
 };
 
+// The states that share one rule: while the bag is visible, Tab closes the inventory and then the
+// menu.
+const GameState kMenuLike[] = {
+    GameState::TopMenu,
+    GameState::InvStorage,
+    GameState::PartyScreen,
+    GameState::Evolution,
+    GameState::Shop,
+    GameState::Fishing,
+    GameState::Cloud,
+};
+
 TEST_F(ControllerStateTest, EachStateForwardsTheFrameToItsOwner) {
   Start();
-  for (const DispatchCase& c : kDispatch) {
+  // The menu-like states' shared rule is written once and becomes one more case for each of them.
+  std::vector<DispatchCase> cases(std::begin(kDispatch), std::end(kDispatch));
+  for (GameState state : kMenuLike) {
+    cases.push_back({state, engine::Key::Tab, true, {"closeInventory", "closeMenu"}});
+  }
+  for (const DispatchCase& c : cases) {
     SCOPED_TRACE(std::string(game::GameStateName(c.state)) + " key " +
                  std::to_string(static_cast<int>(c.key)));
     gc.EnterState(c.state);
